When a drag reaches the edge of the drawing view, the auto-scroll timer moves the view by exactly one line step per tick, no matter how far past the edge the pointer is. Carrying a figure across a large drawing is therefore slow, and pulling the mouse further out does not help. Timer-driven edge scrolling should move faster the further the pointer lies outside the view, up to a sensible maximum. Near the edge it should keep today's speed for fine placement. Once the end of the scroll range is reached, extra room should still open one line at a time.

AutoScrollTick picks the scroll directions from the last mouse point. For each axis it compares the coordinate with the client edges: below `kAutoScrollBand` it chooses SB_LINEUP, above the far edge minus the band it chooses SB_LINEDOWN, and otherwise the axis keeps 0xFF. It then packs the two codes into the low bytes and calls OnScroll. The comparison already matches points outside the client, but only the direction survives it. The distance is thrown away.

In a client 500 pixels wide, an x of 495 and an x of 620 therefore produce the same SB_LINEDOWN. With a horizontal line step of 50 and a bar position of 300, OnScroll hands StepPosition a line of 50 in both cases. A user who has 700 pixels to cover gets 50 of them per tick, and pulling the mouse further out changes nothing.

The remedy is to turn the distance past the edge into a number of lines. I count one line inside the band and just outside the client, then one more line for each full 40 pixels past the edge, with a maximum of five. For the same client, x = 495 still gives one line and so does x = 539, while x = 540 gives two. An x of 620 lies 120 pixels outside and gives four lines, so the distance passed to StepPosition becomes 200 instead of 50. From x = 660 on the count stays at five.

The near side works the same way with the sign turned round. An x of 5 is in the band and gives one line, -39 still gives one, -40 gives two and -160 gives five. Inside the band the computed distance is zero or negative, and dividing it by 40 truncates to zero, so the clamp to the range 1 to 5 leaves a single line there. The slow speed for careful placement therefore covers the whole band and the first 39 pixels beyond the edge.

The maximum matters because a step should leave part of the previous picture in view, or the user loses all orientation during the drag. A line step is probably about a tenth of the client size, so five lines would be about half of it. That is brisk, but it still overlaps with what was visible before. If the line step were ever defined differently, this constant would have to be looked at again.

The count has to reach OnScroll somehow, and I cannot give the function another parameter without touching its declaration. Its `code` argument has room, though: the low byte holds the horizontal code, the next byte the vertical one, and OnScroll reads nothing above them. I put the horizontal line count in the third byte and the vertical count in the fourth. A count of 0 means one line, so a caller that fills only the two low bytes gets the step it gets today.

That default is what protects the other callers. The drop handling builds its argument as `horizontal | (vertical << 8)`, so its counts are 0 and it goes on scrolling a single line. The navigation commands pass a page code, and the count only alters the `line` argument, which page codes should have no use for. Messages from the bars themselves probably arrive with an empty high word as well, which is worth confirming while testing.

I considered passing the count in `position`, since AutoScrollTick gives 0 there. OnScroll already uses that argument as the track position for StepPosition, however, and a bar message for a line code may well carry some value in it. Giving it a second meaning would make an ordinary arrow click depend on whatever that value happens to be. The unused high word carries no such risk.

Calling OnScroll several times in one tick would also move the view further, but each call hides the editor, redraws the rulers and restores the picture. It would also be likely to break the drag feedback, which AutoScrollTick completes once after the scroll, in the strip that came into view. Several small shifts would leave only the last strip known. One larger scroll gives one strip and one round of redrawing.

Using page codes far outside the view is another option the code suggests, but it offers only two speeds, and a page is too coarse a jump while someone is aiming at a target. Calling ScrollBy straight from the timer would skip what OnScroll does around it and would need a copy of that work. Keeping the timer on OnScroll leaves a single path for both.

The end of the range needs its own rule. The view can scroll freely past its range, and the range probably widens to follow the new position. If the fast step also applied there, a pointer held far outside would open empty space at five lines per tick, and the thumb would shrink just as quickly. So the count applies only while the position is above the minimum for SB_LINEUP, or below the limit for SB_LINEDOWN. At or beyond that end the distance is one plain line, as it is now.

A fast step that starts inside the range and would cross its end relies on StepPosition, which as far as I know stops such a step at the minimum or at the limit. With a limit of 1000, a position of 900 and a 200 pixel distance, I expect the view to stop at 1000, and the next tick then uses the plain 50. This also means that a drawing which fits completely in the view, where minimum, limit and position coincide, behaves as it does today in both directions.

I put the edge decision, the packing and the unpacking into small functions in the unnamed namespace. The decision for an axis is then written once instead of twice, and the layout of the high word is described next to the code that writes and reads it. The two axes stay independent: a pointer far to the right but only just in the bottom band scrolls four lines across and one line down in the same tick.

A test should set the last mouse point at the boundaries, 491, 539, 540 and 660 for a client of 500, and compare the bar movement with one, one, two and five line steps. The mirrored points on the near side belong with them, along with a corner point that gives the axes different speeds. Another case should start just below the limit with the pointer far outside, expect a stop at the limit, and then expect exactly one line on the following tick. Finally, OnScroll called with only the two low bytes filled must still move one line.

@@ -5,7 +5,8 @@
  * to ScrollBy, while the wheel and panning call ScrollBy directly. ClampScroll settles the new
  * positions for ScrollBy and ScrollToPosition, which then shift the origin by the opposite of the
  * bar movement. The two must change together, or the picture no longer matches the bars. At the
- * end of a scroll UpdateScrollRanges fits the ranges to what is then shown.
+ * end of a scroll UpdateScrollRanges fits the ranges to what is then shown. The steps of the
+ * auto-scroll timer grow with the distance of the pointer past the edge of the view.
  */
 #include "app/schemat_app.h" // ---- the library bar under the pointer
 #include "core/numeric_conversion.h"
@@ -33,6 +34,12 @@
 
 // Width in pixels of the strip along each client edge where a drag makes the view scroll.
 constexpr int kAutoScrollBand = 10;
+// Each time the pointer gets this many pixels further past the client edge, an auto-scroll step
+// becomes one line longer.
+constexpr int kAutoScrollPixelsPerLine = 40;
+// The longest auto-scroll step in lines. It stays well below a page, so part of the previous
+// picture remains in view.
+constexpr int kAutoScrollMaxLines = 5;
 // The drag action that AutoScrollTick keeps scrolling for even when no window holds the mouse
 // capture.
 constexpr int kDragMoveFigures = 34;
@@ -73,6 +80,61 @@
     case SB_BOTTOM: return maximum;
     default: return position;
     }
+}
+
+/// What the pointer asks of one axis in an edge auto-scroll: the scroll-bar code, 0xFF for an axis
+/// that does not scroll, and the number of lines to move.
+struct EdgeScroll {
+    UINT code = 0xFF;
+    UINT lines = 0;
+};
+
+/// Picks the direction and speed of one axis from the pointer's coordinate, in a client that runs
+/// from 0 to extent.
+EdgeScroll PickEdgeScroll(int pointer, int extent)
+{
+    EdgeScroll scroll;
+    // The distance past the edge; zero or less while the pointer is still in the band.
+    int outside = 0;
+    if (pointer < kAutoScrollBand) {
+        scroll.code = SB_LINEUP;
+        outside = -pointer;
+    } else if (pointer > extent - kAutoScrollBand) {
+        scroll.code = SB_LINEDOWN;
+        outside = pointer - extent;
+    } else {
+        return scroll;
+    }
+    // With extent 500, a pointer at 495 or 539 gives 1 line, 540 gives 2, and from 660 on the
+    // count stays at 5.
+    scroll.lines = static_cast<UINT>(
+        std::clamp(1 + outside / kAutoScrollPixelsPerLine, 1, kAutoScrollMaxLines));
+    return scroll;
+}
+
+/// Packs both axes for OnScroll: the codes in the two low bytes, horizontal first, and the line
+/// counts in the two high bytes in the same order.
+UINT MakeScrollCode(const EdgeScroll& horizontal, const EdgeScroll& vertical)
+{
+    return horizontal.code | (vertical.code << 8) | (horizontal.lines << 16) |
+           (vertical.lines << 24);
+}
+
+/// The line count packed for the bar; a code without one, as the scroll bars send it, moves a
+/// single line.
+int GetCodeLines(UINT code, int bar)
+{
+    const UINT lines = (code >> (bar == SB_HORZ ? 16 : 24)) & 0xFF;
+    return lines == 0 ? 1 : static_cast<int>(lines);
+}
+
+/// The distance a line code moves. Several lines count only while the position is inside the
+/// range: at its end or beyond, free scrolling opens new room one line at a time, so a pointer
+/// held far outside does not run off into empty space.
+int LineDistance(UINT code, int position, int minimum, int limit, int line, int count)
+{
+    const bool inside = code == SB_LINEUP ? position > minimum : position < limit;
+    return inside ? line * count : line;
 }
 
 } // namespace
@@ -351,6 +413,7 @@
     // The low byte carries the horizontal code and the next byte the vertical one; 0xFF marks an
     // axis that does not scroll. SB_HORZ is 0 and SB_VERT is 1, so the bar constants serve as
     // indexes.
+    // The high word may hold a line count for each axis, which GetCodeLines reads below.
     const UINT codes[2] = {code & 0xFF, (code >> 8) & 0xFF};
     int request[2] = {0, 0};
     for (int bar : {SB_HORZ, SB_VERT}) {
@@ -361,11 +424,13 @@
         int maximum = 0;
         control->GetScrollRange(&minimum, &maximum);
         const int current = control->GetScrollPos();
-        const int line = bar == SB_HORZ ? m_LineStep.cx : m_LineStep.cy;
+        const int limit = control->GetScrollLimit();
+        const int line =
+            LineDistance(codes[bar], current, minimum, limit,
+                         bar == SB_HORZ ? m_LineStep.cx : m_LineStep.cy, GetCodeLines(code, bar));
         const int page = bar == SB_HORZ ? m_PageStep.cx : m_PageStep.cy;
-        const int target =
-            StepPosition(codes[bar], current, minimum, maximum, control->GetScrollLimit(), line,
-                         page, static_cast<int>(position));
+        const int target = StepPosition(codes[bar], current, minimum, maximum, limit, line, page,
+                                        static_cast<int>(position));
         // StepPosition gives an absolute position, but ScrollBy takes a distance, so the current
         // position is subtracted.
         request[bar] = ClampToInt(std::int64_t{target} - current);
@@ -649,9 +714,9 @@
     RedrawRulers(TRUE, TRUE);
 }
 
-// Runs one step of edge scrolling during a drag: picks a direction for each axis from the last
-// mouse point, scrolls one line through OnScroll and completes the drag feedback in the strip that
-// came into view.
+// Runs one step of edge scrolling during a drag: picks a direction and a number of lines for each
+// axis from the last mouse point, scrolls once through OnScroll and completes the drag feedback in
+// the strip that came into view.
 void CSchematView::AutoScrollTick()
 {
     // A lost capture means the drag is over, except when figures are being moved: the timer stops,
@@ -664,21 +729,16 @@
     }
     RECT client;
     GetClientRect(&client);
-    UINT horizontal = 0xFF;
-    UINT vertical = 0xFF;
-    // In a client 500 wide, x from 0 to 9 scrolls left and x from 491 scrolls right. Points
-    // outside the client also match, so dragging beyond the edge keeps scrolling.
-    if (m_LastMousePoint.x < kAutoScrollBand)
-        horizontal = SB_LINEUP;
-    else if (m_LastMousePoint.x > client.right - kAutoScrollBand)
-        horizontal = SB_LINEDOWN;
-    if (m_LastMousePoint.y < kAutoScrollBand)
-        vertical = SB_LINEUP;
-    else if (m_LastMousePoint.y > client.bottom - kAutoScrollBand)
-        vertical = SB_LINEDOWN;
-    if (horizontal == 0xFF && vertical == 0xFF)
-        return;
-    if (!OnScroll(horizontal | (vertical << 8), 0))
+    // In a client 500 wide, x from 0 to 9 scrolls left and x from 491 scrolls right, one line a
+    // tick. Points outside the client also match, so dragging beyond the edge keeps scrolling, and
+    // faster with the distance: x at 620 is 120 past the edge and moves 4 lines. Each axis has its
+    // own speed.
+    const EdgeScroll horizontal = PickEdgeScroll(m_LastMousePoint.x, client.right);
+    const EdgeScroll vertical = PickEdgeScroll(m_LastMousePoint.y, client.bottom);
+    if (horizontal.code == 0xFF && vertical.code == 0xFF)
+        return;
+    // All lines go in a single scroll, so one uncovered strip takes in the whole step.
+    if (!OnScroll(MakeScrollCode(horizontal, vertical), 0))
         return;
 
     // The drag feedback is drawn again in the uncovered band.
